The money label climbs one unit per wait of 0.01 seconds, however large the payment is. A payment of 5000 therefore keeps the counter running for at least 50 seconds, long after the player wants to move on. A large payment should finish counting in a bounded time and still end with a slow, readable run into the total. The coin sound should rise evenly over that time. The earned amount on the win screen will climb in the same larger jumps. Count-ups of up to 400 units must look and sound as they do today.

The count-up lives in MoneyTextUpdate. After a wait of one second it loops while diamondCount is below target, and each round adds one to diamondCount, shows it, plays the coin sound and waits 0.01 seconds. The number of rounds is therefore the number of units still to come, so the duration grows in direct proportion to the payment.

For small sums that is the right effect, because the player sees every number. For large ones it is not. A payment of 5000 needs 5000 rounds, which is at least 50 seconds of waiting. Routines resume once per frame, so at 60 frames per second it is probably closer to 83 seconds. The lucky wheel pays a multiplied amount and the level end pays what was earned, so nothing obvious keeps payments small.

The money itself is not at risk, since LevelEndDiamond banks it before the count-up starts. What suffers is the display. moneyPause stays set until the routine ends, and the win screen, which prints a plus sign and earnedShown, follows diamondCount and lags by the same amount.

A shorter wait is the first idea the code suggests, but it does not help. If a routine resumes at most once per frame, 0.01 seconds already means every frame at 60 frames per second. The only real lever is how many units the label takes per round. I call one round a tick and one unit a step, so a long count-up takes several steps in one tick.

A constant stride is the next idea: divide the units by 400, round up and add that much each time. It has an ugly edge. 401 units would get a stride of two and finish in about half the ticks that 400 units need, so a slightly larger payment would count visibly faster. I prefer to compute where the label should stand after a given tick and take the difference between neighbouring ticks as the stride. The rounding then spreads itself over the whole run.

An engine tween over the integer is also possible, since this code already uses tweens for the sprites. I decide against it. Integer tweens interpolate in float and become coarse beyond 2 to the power of 24, and the routine would still have to coordinate the one-second delay, the sound and the wait for the sprites. Keeping the loop leaves that order as it is.

The limit is 400 ticks, and the last 50 of them take one unit each. That gives a long count-up 350 fast ticks, which cover everything except the final 50 units. The slow finish matters because a label that jumps by dozens and then stops dead is hard to read, whereas the last numbers passing one by one show the player where it lands.

The small class CountPace holds this arithmetic. ShownAfter returns the units climbed after a tick: inside the slow finish it is the total minus the ticks left, and before that it is a proportional share of the fast part. With 400 units or fewer, the fast part has as many units as ticks, so the share is simply the tick number. Short count-ups therefore need no branch of their own, and they cannot drift away from today's behaviour.

Take a payment of 5000 with 100 banked before, so the target is 5100. Today the label shows 101 after the first tick, 450 after tick 350, and 5100 only after tick 5000. With the new pace it shows 114 after the first tick, because 4950 divided by 350 is a little over 14. After tick 350 it shows 5050, and then it climbs singly to reach 5100 at tick 400. That is at least four seconds of waits instead of 50.

A payment of 350 comes out the same both ways. After tick 200 the label is 200 units above its start, and the sound progress is 200 divided by 350. At 401 units the fast part is 351 units over 350 ticks, so exactly one tick adds two and the run takes 400 ticks, the same as for 400 units. The boundary has no jump in duration.

The coin sound needs a decision of its own. Today its progress is the share of units climbed, which equals the share of rounds because each round is one unit. With large strides the two differ: after tick 350 of the 5000 example, the share of units is already 0.99, and the sound would barely move during the slow finish. I pass the share of ticks instead, which is 0.875 at that moment and rises evenly to 1. For 400 units or fewer it is the same division as before. A large payment also plays one sound per tick, so at most 400 in a run.

diamondCount is a public field, so I keep the loop condition on it instead of running a fixed number of ticks. If other code writes the field during a count-up, the loop still goes on until the target is reached. The stride is capped at what is to come, so the label cannot overshoot, and past the planned ticks the stride is one. The progress is capped at 1 for the same reason. The subtraction is done in 64 bits, as earnedShown already does.

A second payment during a count-up stops the old routine and starts a new one, as now. The new one measures the units from the label to the new target once its one-second wait is over. If 3000 of 5000 units are left and 1000 more are paid, it covers 4000 units in 400 ticks. The pace starts afresh, which I accept, because the time after each payment stays bounded. earnedShown needs no new logic, since it works from the distance between countTarget_ and diamondCount, whatever the stride is.

Tests should pin the boundary at 400 and 401 units, the label after ticks 1, 350 and 400 of a 5000 payment, and a label that never passes the target. A payment during a long count-up deserves a case too. Existing tests pay 3, 20, 30, 50 and 75, all below the limit, but one takes its amounts from a case table, and whether any of those exceeds 400 still has to be checked. The arithmetic is constexpr, so a few static_assert lines next to the class hold its key values at compile time.

@@ -4,6 +4,10 @@
  * starting the sprites and the MoneyTextUpdate routine. moneyPause decides who owns diamondCount:
  * while it is set the count-up does, and when it is clear Update copies the saved total each
  * frame. It stays set until the count is done and the launched sprites are gone.
+ *
+ * The label climbs in steps of one unit. A short count-up takes one step per tick; a long one takes
+ * several at once, so that it ends in a bounded time, and slows down to single steps before the
+ * total. CountPace below works out how many steps each tick takes.
  */
 #include "game/levelend/diamond_collect.h"
 #include "game/core/sound.h"
@@ -31,10 +35,53 @@
 // 20.
 constexpr int32_t kMaxSprites = 20;
 
+// The wait between two ticks of the count-up.
+constexpr float kTickSeconds = 0.01f;
+// A count-up takes one tick per unit up to this many ticks, and no more than this for any larger
+// sum: 350 units take 350 ticks, 5000 units take 400.
+constexpr int64_t kMaxCountTicks = 400;
+// The last ticks of a count-up take one unit each, so the final numbers can be read.
+constexpr int64_t kSlowFinishTicks = 50;
+static_assert(kSlowFinishTicks < kMaxCountTicks);
+
 int32_t SavedMoney(int32_t fallback) {
   const SaveManager* save = SaveManager::instance.Get();
   return save ? save->money : fallback;
 }
+
+// Spreads the units of one count-up over its ticks. Ticks are numbered from 1.
+class CountPace {
+ public:
+  constexpr explicit CountPace(int64_t units) : units_(units) {}
+
+  constexpr int64_t ticks() const { return std::min<int64_t>(units_, kMaxCountTicks); }
+
+  // Units climbed once the given tick is done. Up to kMaxCountTicks units this is the tick itself.
+  // Example with 5000 units: the first 350 ticks cover 4950 of them, about 14 each, and the last 50
+  // ticks one each. Computed from the start every time, so roundings do not add up.
+  constexpr int64_t ShownAfter(int64_t tick) const {
+    const int64_t left = ticks() - tick;
+    if (left <= kSlowFinishTicks) return units_ - left;
+    return (units_ - kSlowFinishTicks) * tick / (ticks() - kSlowFinishTicks);
+  }
+
+  // Units the given tick adds: at least 1, and exactly 1 past the planned ticks.
+  constexpr int64_t StepsAt(int64_t tick) const { return ShownAfter(tick) - ShownAfter(tick - 1); }
+
+  // The part of the ticks done, for the coin sound. Counted in ticks and not in units, since the
+  // slow finish of a long count-up is too few units to be heard.
+  constexpr float ProgressAt(int64_t tick) const {
+    return std::min(1.0f, static_cast<float>(tick) / static_cast<float>(ticks()));
+  }
+
+ private:
+  int64_t units_;
+};
+
+static_assert(CountPace(350).ticks() == 350 && CountPace(350).StepsAt(200) == 1);
+static_assert(CountPace(401).ticks() == 400 && CountPace(401).StepsAt(350) == 2);
+static_assert(CountPace(5000).ShownAfter(1) == 14 && CountPace(5000).ShownAfter(350) == 4950);
+static_assert(CountPace(5000).ShownAfter(400) == 5000 && CountPace(5000).StepsAt(400) == 1);
 }  // namespace
 
 void DiamondCollect::Describe(engine::TypeBuilder<DiamondCollect>& t) {
@@ -70,7 +117,8 @@
 // and 50 - 30 = 20 is shown. The difference is taken in 64 bits so it cannot overflow.
 int32_t DiamondCollect::earnedShown() const {
   if (!moneyPause) return paid_;
-  // During the count-up the label is short of the banked total by what is still to come.
+  // During the count-up the label is short of the banked total by what is still to come, however
+  // many units it takes per tick; in a long count-up this part rises in the same jumps.
   const int64_t toCome = std::max<int64_t>(0, int64_t{countTarget_} - int64_t{diamondCount});
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{paid_} - toCome, 0, paid_));
 }
@@ -101,7 +149,9 @@
     for (int32_t i = 0; i < k; ++i) LaunchSprite(*prototype, *icon);
 
   // A second payment takes over the count: with the label at 120 of 150, 30 more stop the old
-  // routine and the new one counts from 120 to 180.
+  // routine and the new one counts from 120 to 180. The new one sets its pace by all the units then
+  // to come, so the rest of a long count-up and the new payment share one run of at most
+  // kMaxCountTicks ticks.
   if (countUp_.running()) StopRoutine(countUp_);
   countUp_ = StartRoutine(MoneyTextUpdate(diamondNumber));
   if (!countUp_) moneyPause = false;  // an inactive counter cannot count; it shows the total when back
@@ -175,14 +225,16 @@
   // The money is already banked; this only counts the label up to the banked total.
   const int32_t target = diamondNum > 0 ? countTarget_ : diamondCount;
   co_await engine::WaitSeconds(1.0f);
-  // Start of the progress passed to the coin sound: from 100 to 150, the label at 120 gives 20 /
-  // 50 = 0.4.
-  const int32_t from = diamondCount;
-  while (diamondCount < target) {
-    ++diamondCount;
+  // The pace is set by the distance from the label as it stands now. It also gives the progress
+  // passed to the coin sound: from 100 to 150, the label at 120 is at tick 20 of 50, so 0.4.
+  const CountPace pace(int64_t{target} - int64_t{diamondCount});
+  for (int64_t tick = 1; diamondCount < target; ++tick) {
+    // Capped by what is to come, so the label cannot pass the total.
+    const int64_t toCome = int64_t{target} - int64_t{diamondCount};
+    diamondCount += static_cast<int32_t>(std::min(pace.StepsAt(tick), toCome));
     ShowCount(diamondCount);
-    PlayCoinSound(static_cast<float>(diamondCount - from) / static_cast<float>(target - from));
-    co_await engine::WaitSeconds(0.01f);
+    PlayCoinSound(pace.ProgressAt(tick));
+    co_await engine::WaitSeconds(kTickSeconds);
   }
   // Sprites still flying keep the label paused; idle only once the last one has landed.
   if (SpritesFlying()) co_await engine::WaitWhile([this] { return SpritesFlying(); });
